The calibration row tests miss inputs at the edges of what the table can receive. Each parameterised case uses the same current of -1250 mA, and each snapshot holds one balancer. A lost leading zero, a wrong flag mask or a dropped row could therefore go unnoticed.

Please cover these inputs: flag bytes with every bit set except the deciding one, a one-digit status, small and zero currents, a snapshot without balancers, and an unmeasured balancer between measured ones. Also check more columns of the default balancer. Existing checks and program behaviour stay as they are.

The parameterised test builds one balancer, sets cellId to 7, millivolts to 3301 and milliamps to -1250, and lets each Case choose the two flag bytes. That suits the main rule of the table, but the current is fixed in the test body. Whatever flags a case picks, the only current text it can expect from a balancer with a sensor is "-1.250". That number has a nonzero digit before the point, so it says nothing about how a current below one ampere prints.

The interesting small values are -5 and 0. The header of scaledText promises exactly the requested number of digits after the point, and gives "-0.1" for -1 with one decimal. For milliamps with three decimals, -5 therefore has to read "-0.005" and 0 has to read "0.000". A formatter that split the number into whole amperes and a remainder could easily lose the sign of -5, because its whole part is zero, and -1250 would still come out right. I want both values in the table of cases.

To get them there, Case needs the current as an input. I put it last, with -1250 as its default member initializer, so the existing cases keep their text and their meaning, and only the cases about small currents name a value. A separate test for currents would work too, but it would repeat the setup and lose the checks on the other columns that each case runs. The comment above the struct speaks only of two flag bytes as input, so it has to mention the current as well.

The flag bytes deserve harsher values. The visible rule is that info bit 0 decides about the sensor and status bit 0x80 about test mode. The case with info 0x02 shows that the high-range bit alone does not count as a sensor, but the remaining info bits are not set there. Info 0xFE with status 0x7F sets everything except the two deciding bits. The expected row still has "-" for the current columns, "?" for vGain, "V, T" as the measure and "7F" as the status. If the code tested for a nonzero byte or used too wide a mask, this case would catch it.

The status column is two hex digits, and a value such as 0x42 or 0xC1 fills both digits on its own. A status of 0x0A does not: without padding it would print as "A", and in lower case as "0a". Expecting "0A" pins both properties at once. I give that case a sensor and no test mode, so the current still prints "-1.250" while the three gain columns show "?", the same pattern as the 0x42 case.

The default balancer test checks the empty voltage, the id "0" and the status "00", and then stops. The header says that calibration values show "?" outside test mode and that current values show "-" where the balancer does not measure current. A default BalancerReading has both flag bytes at zero and an empty serial, so vGain should read "?", the current "-" and the serial an empty text. I add those three checks. I leave out capacity and hardware revision for this balancer, because the header does not say how a zero is shown there, and I prefer not to turn a guess into a requirement.

The remaining gap is the number of rows. calibrationRows promises one row per balancer, in order, and a snapshot with a single balancer cannot prove much of that. An empty snapshot is an ordinary input, since numCells starts at 0, and it should simply give an empty vector. With three balancers where only the middle one has no millivolts, the result must still have three rows. Skipping the unmeasured one would shift the third balancer into the second row, which is the failure worth guarding against.

In that three-row test I read the voltage member rather than the text column, because the optional is what tells the table whether to keep the voltage it showed. The first row should hold a value, the second none, and the third a value again. I use a TextFormat with a decimal comma, so 3301 gives "3,301" and 3000 gives "3,000". This also shows that the caller's format reaches the voltage and that trailing zeros stay. Using value_or with a word that can never be a voltage keeps a missing value a plain failure instead of an access to an empty optional.

The new cases go after the present ones. Cases are probably named by their index, so appending keeps the existing names stable for anyone who filters on them. All expectations come from the headers or from patterns that the present cases already establish, so I expect them to hold without any change to the program. The size check on the three rows has to be an ASSERT, because the lines after it index into the vector.

@@ -7,7 +7,8 @@
 namespace zanst::bank {
 namespace {
 
-// The two flag bytes that go in, and the expected texts of the columns that depend on them.
+// The two flag bytes and the current that go in, and the expected texts of the columns that depend
+// on them.
 struct Case {
     std::uint8_t infoFlags;
     std::uint8_t statusFlags;
@@ -17,6 +18,7 @@
     const char* iOffset;
     const char* measure;
     const char* status;
+    int milliamps = -1250; // an input again; last, so that only the cases about it name it
 };
 
 class CalibrationRowTexts : public testing::TestWithParam<Case> {};
@@ -27,7 +29,7 @@
     BalancerReading& b = snapshot.balancers.emplace_back();
     b.cellId = 7;
     b.millivolts = 3301;
-    b.milliamps = -1250;
+    b.milliamps = c.milliamps;
     b.infoFlags = c.infoFlags;
     b.statusFlags = c.statusFlags;
     // iGain and iOffset lie above 32767, so the table shows whether they print as unsigned.
@@ -65,7 +67,15 @@
                              Case{0x01, 0xC1, "-1.250", "10012", "65535", "40000", "V, T, I", "C1"},
                              Case{0x03, 0x42, "-1.250", "?", "?", "?", "V, T, I", "42"},
                              // High range alone is no sensor for these columns: bit 0 decides.
-                             Case{0x02, 0x80, "-", "10012", "-", "-", "V, T", "80"}),
+                             Case{0x02, 0x80, "-", "10012", "-", "-", "V, T", "80"},
+                             // Every bit but the deciding ones: no sensor and no test mode.
+                             Case{0xFE, 0x7F, "-", "?", "-", "-", "V, T", "7F"},
+                             // A status below 0x10 keeps its leading zero.
+                             Case{0x01, 0x0A, "-1.250", "?", "?", "?", "V, T, I", "0A"},
+                             // Below one ampere: the sign, the zero before the point and all
+                             // three decimals stay.
+                             Case{0x01, 0x40, "-0.005", "?", "?", "?", "V, T, I", "40", -5},
+                             Case{0x01, 0x40, "0.000", "?", "?", "?", "V, T, I", "40", 0}),
                          [](const testing::TestParamInfo<Case>& p) {
                              // The parameters have no readable name, so cases are named by their
                              // index.
@@ -82,6 +92,35 @@
     EXPECT_EQ(row[CalColumn::Voltage], "");
     EXPECT_EQ(row[CalColumn::CellId], "0");
     EXPECT_EQ(row[CalColumn::Status], "00");
+    // Neither test mode nor a sensor is known yet, and no info entry brought a serial.
+    EXPECT_EQ(row[CalColumn::Current], "-");
+    EXPECT_EQ(row[CalColumn::VGain], "?");
+    EXPECT_EQ(row[CalColumn::Serial], "");
+}
+
+// Before any balancer is found the snapshot is empty, and so is the table.
+TEST(CalibrationRows, ASnapshotWithoutBalancersGivesNoRows) {
+    EXPECT_TRUE(calibrationRows(BankSnapshot{}, bus::TextFormat{}).empty());
+}
+
+// A balancer without a measurement still gets its row, so the ones after it do not move up. The
+// voltages carry the decimal comma of the format.
+TEST(CalibrationRows, AnUnmeasuredBalancerKeepsItsPlaceBetweenMeasuredOnes) {
+    BankSnapshot snapshot;
+    snapshot.balancers.resize(3);
+    snapshot.balancers[0].cellId = 1;
+    snapshot.balancers[0].millivolts = 3301;
+    snapshot.balancers[2].cellId = 3;
+    snapshot.balancers[2].millivolts = 3000;
+
+    const auto rows = calibrationRows(snapshot, bus::TextFormat{','});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][CalColumn::CellId], "1");
+    EXPECT_EQ(rows[0].voltage.value_or("none"), "3,301");
+    EXPECT_EQ(rows[1][CalColumn::CellId], "0");
+    EXPECT_FALSE(rows[1].voltage.has_value());
+    EXPECT_EQ(rows[2][CalColumn::CellId], "3");
+    EXPECT_EQ(rows[2].voltage.value_or("none"), "3,000");
 }
 
 } // namespace
